In ticksStartAndClearReachIt, a sensor frame that cannot be written or never arrives does not end the test, and the failure does not say which frame it was. The test should stop at that frame and name it, so that later checks do not run on missing data.

The receive lambda in ticksStartAndClearReachIt checks its steps with QVERIFY and QTRY_VERIFY. On failure, both macros record it and execute a plain return, which inside a lambda leaves only the lambda. The test function carries on as if the frame had been read, although Timer1Timer() was skipped for it. All four frames go through the same two checks, so the recorded failure points at a line inside the lambda and does not identify the frame.

Suppose YY1234T56789E cannot be written. Today the failure is recorded, the other two frames are still sent, and the comparison of Form4->analysis.size() with 2 then probably fails as well, which looks like a fault in the analysis. If YY3T56900E, the frame meant to be rejected, never arrives, the size of 2 can still hold, and the test runs on through the Clear steps after its input has already gone wrong. With the change, the first case ends the test at its own call with "YY1234T56789E: not written", and the second ends with "YY3T56900E: not arrived".

I let receive return a QString that is empty on success and compare it with QString() at each call. The check on LazSerial1->open() just above already has this form, and a QCOMPARE in the test function itself does end the test. Asking QTest::currentTestFailed() after each call would also stop it, but would still not name the frame. QTRY_VERIFY cannot stay, because its bare return does not fit a lambda that returns a value. QTest::qWaitFor does the same waiting, and its default timeout is five seconds, like that of QTRY_VERIFY.

The 20 ms pause and the call to Timer1Timer() keep their order, so a run where every frame arrives does what it does now. The call after Clear, with YY1300T60000E, needs the same comparison, since otherwise its returned reason would be dropped and a failure there would show only as a wrong size in the next check. The expected sizes, times and distances stay as they are.

@@ -107,15 +107,19 @@
     VORA_VERIFY_OPENED(sensor);
     Form1->LazSerial1->setDevice(sensor.slavePath());
     QCOMPARE(thrownMessage([] { Form1->LazSerial1->open(); }), QString());
+    // Tells what kept the frame from the tick; empty once the tick has run on it.
     auto receive = [&](const QByteArray &bytes) {
-        QVERIFY(sensor.write(bytes));
-        QTRY_VERIFY(Form1->LazSerial1->dataWaiting());
+        if (!sensor.write(bytes))
+            return QStringLiteral("%1: not written").arg(QString::fromLatin1(bytes));
+        if (!QTest::qWaitFor([] { return Form1->LazSerial1->dataWaiting(); }))
+            return QStringLiteral("%1: not arrived").arg(QString::fromLatin1(bytes));
         QTest::qWait(20);
         Form1->Timer1Timer();
+        return QString();
     };
-    receive("YY1234T56789E");
-    receive("YY3T56900E");  // rejected: neither the store nor the analysis gets it
-    receive("YY1250T57089E");
+    QCOMPARE(receive("YY1234T56789E"), QString());
+    QCOMPARE(receive("YY3T56900E"), QString());  // rejected: neither the store nor the analysis gets it
+    QCOMPARE(receive("YY1250T57089E"), QString());
     QCOMPARE(Form4->analysis.size(), std::size_t(2));
     QCOMPARE(Form4->analysis.at(0).x, 1.234);
     QCOMPARE(Form4->analysis.at(1).t, 0.3);
@@ -128,7 +132,7 @@
     Form1->Button5Click();
     QCOMPARE(Form4->analysis.size(), std::size_t(0));
     QCOMPARE(Form4->Chart1->pointCount(TForm4::kPosition), std::size_t(0));
-    receive("YY1300T60000E");
+    QCOMPARE(receive("YY1300T60000E"), QString());
     QCOMPARE(Form4->analysis.size(), std::size_t(1));
     QCOMPARE(Form4->analysis.at(0).t, 0.0);
 
